The test helper Pult allocates and fills a temporary payload buffer for every keepalive with client information and every voice datagram that carries pieces. Holding a channel past the time limit takes many datagrams, so this work adds up. Avoid these per-datagram payload buffers while sending the same bytes.

Both `leben` and `sprache` build a `netz::Bytes` only to pass it to `netz::packen`, which takes its payload as a `netz::ByteSicht` and returns a datagram of its own. In `sprache`, the temporary always holds the same byte, 0x11, and only its length varies. This is the busiest path in the helper: a channel is freed after `SPRECHER_STILL_S`, 0.5 s, without packets, while `SPRECHER_MAX_S` is 600 s, so a test that reaches the time limit through `sprache` needs well over a thousand calls, each with a needless allocation and fill.

I keep one constant payload in `Pult`, sized for `netz::RAHMEN_JE_PAKET` pieces of 60 bytes, and let `sprache` take a view of its first part. In `leben`, I view the characters of `info` directly. Caching finished datagrams would save more, but `folge` differs from call to call, so the helper would have to patch header fields itself and duplicate knowledge that belongs to `packen`. Sending fewer datagrams would change what a test exercises, so I leave the timing alone.

With `anzahl` 3, the present code allocates and fills 180 bytes before packing; the new code passes a 180-byte view of the stored payload. With `anzahl` 1, it passes the first 60 bytes, and with 0 an empty view, so the packed content is the same. An `info` of "handy" still gives five payload bytes, and the default empty `info` gives an empty view. Both views outlive the `packen` call that reads them.

The shared payload brings one new limit. Today an `anzahl` of 4 would produce 240 bytes, but a view of that length would run past the stored 180. An `ASSERT_LE` in `sprache` turns such a call into a test failure before the view is formed, and the comment above the helper states the limit. The protocol packs three frames per packet, so this should suit every sensible voice test. The existing expectations should cover the behaviour without a new case, because the reflector receives the same datagrams at the same times.

@@ -35,15 +35,17 @@
     }
     void leben(Adresse von, std::string_view ruf, int kanal, std::string_view info = {},
                netz::Art art = netz::ART_DESKTOP) {
-        rein(von, netz::packen(netz::TYP_LEBEN, kanal, 2, 0, 0, 0, 0, ruf, netz::Bytes(info.begin(), info.end()), 8, 0,
-                               art));
+        // packen only reads the text, so a view of it is enough.
+        const netz::ByteSicht text(reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+        rein(von, netz::packen(netz::TYP_LEBEN, kanal, 2, 0, 0, 0, 0, ruf, text, 8, 0, art));
     }
     // Builds a voice datagram with `anzahl` pieces of 60 bytes each, all 0x11. The default of 3
-    // gives 180 bytes. `strom` and `folge` identify the stream and the position in it, and `flags`
-    // marks start or end.
+    // gives 180 bytes and is also the most that `nutzlast` holds. `strom` and `folge` identify the
+    // stream and the position in it, and `flags` marks start or end.
     void sprache(Adresse von, std::string_view ruf, int kanal, std::uint32_t strom, int folge, int flags = 0,
                  int anzahl = 3) {
-        const netz::Bytes stuecke(static_cast<std::size_t>(anzahl) * 60, 0x11);
+        ASSERT_LE(anzahl, netz::RAHMEN_JE_PAKET);
+        const netz::ByteSicht stuecke = netz::ByteSicht(nutzlast).first(static_cast<std::size_t>(anzahl) * 60);
         rein(von, netz::packen(netz::TYP_SPRACHE, kanal, 2, flags, anzahl, strom, folge, ruf, stuecke, 8, 60,
                                netz::ART_DESKTOP));
     }
@@ -64,6 +66,9 @@
     Ausgang aus;
     // Starts at 1000.0, so "since" and start times in the tests read 1000.0 unless moved on.
     double jetzt = 1000.0;
+    // The pieces of a full voice packet, filled once: the time limit takes many datagrams to
+    // reach, and each of them sends a part of this.
+    const netz::Bytes nutzlast = netz::Bytes(static_cast<std::size_t>(netz::RAHMEN_JE_PAKET) * 60, 0x11);
 };
 
 // Call signs in the order the channel lists them.
